When a search bar is given a very light tint, its Cancel button is hard to read: the button's fill follows the bar's colours and becomes pale, but its title stays white. The title should turn dark when white would be too faint against the fill, and go back to white once the bar's colours are deep enough again. Bars on which white already reads well should look as they do today. A different title colour that a caller has put on the button must be kept. This matters because tints are not always chosen with white text in mind.

The Cancel button gets its two colours at different times. The constructor gives it a white title once, together with the text "Cancel" and a 13-point bold font. The fill is set during layout, as the background's bottom colour mixed 20% toward black. The fill therefore moves with the bar style and the tint, while the title never moves. That mismatch is the whole problem: one half of a foreground and background pair is computed and the other half is fixed.

Darkening by 20% is enough for medium colours but not for pale ones. Take a bar whose bottom colour is a grey of 0.85, which is what a nearly white tint is likely to produce. Under the present lines the fill becomes 0.85 times 0.8, so a grey of 0.68, and the title on it is pure white. The relative luminance of that fill is about 0.42, which gives white a contrast ratio of about 2.2 to 1. That is weak for a small label.

This is a realistic input. A banner view in the program passes another view's background colour straight to setTintColor, and page backgrounds are often white or close to it. The bar cannot assume that whoever picks the tint has thought about the button's label, so the bar itself should choose a title that suits the fill it computes.

The simplest remedy would be to darken the fill more, so that white always works. I decide against it because it would change the look of the button on bars that are fine today, and on a pale bar it would produce a heavy dark block that no longer belongs to the tint. Keeping the fill formula and changing only the title leaves the shape and weight of the bar alone.

To decide when white is too faint I need a measure of contrast. Averaging the three components would be misleading, because a yellow looks much brighter than a blue with the same average. I use relative luminance, computed from linearised sRGB components with the usual weights 0.2126, 0.7152 and 0.0722, and the standard contrast ratio built on it. It is a few lines of arithmetic and needs only std::pow, so cmath is the one extra include.

The next question is the rule. Picking whichever of white and dark has the higher ratio is tempting, but it would flip the title on medium tints where white is still acceptable, and so change bars that nobody needs changed. I prefer to keep white as long as its ratio is at least 3, and to use the dark title below that. The comparison includes 3 itself, so a fill exactly on the limit keeps white.

With that rule the dark title never lands on a fill that is too dark for it. White falls below a ratio of 3 only when the fill's luminance is above 0.30. The dark title is a grey of 0.1 with a luminance of about 0.01, so at that point its own ratio is already about 5.8, and it only grows as the fill gets lighter. There is no band of colours where both titles are poor, and no need to compare the two.

Back to the example with a bottom colour of 0.85: the fill is still 0.68, but white's ratio of about 2.2 is under 3, so the title becomes the 0.1 grey, with a ratio of about 7.8. For a second input, take a blue-grey bottom colour of 0.44, 0.53 and 0.63. The fill is 0.352, 0.424 and 0.504 both now and afterwards, white has a ratio of about 5.4, and the title stays white. The button looks the same as before.

Callers can reach the button through cancelButton() and may have given it a title colour of their own. Today such a colour survives every layout, because layout touches only the fill. If layout simply wrote a title colour each time, that choice would be lost at the next tint or size change. So the bar should replace the title only when the button currently carries one of the two colours the bar itself hands out.

Comparing colours also avoids the need for extra state that records who set the title. It is why the dark title is a fixed grey instead of a shade derived from the tint: a derived shade would differ for every tint, and the bar could not recognise its own earlier choice. Using 0.1 rather than black means that a caller who sets black keeps it. The one limit is that a caller who explicitly sets the same white or the same 0.1 grey is treated as having left the choice to the bar, which seems a reasonable reading.

The choice has to work in both directions. After a pale tint has made the title dark, a deeper tint or no tint must bring white back. Because the dark grey counts as one of the bar's own colours, the next layout examines it again and restores white when the ratio allows it. setTintColor already calls layoutSubviews after storing the tint, so no new trigger is needed there, only a comment saying that the title now depends on that call too.

A hidden button deserves a thought as well. Its colours do not have to be right while nobody sees it, but they must be right when it appears. setShowsCancelButton stores the flag, updates the hidden state and lays out again, so a tint set while the button is hidden takes effect on both colours as soon as the button is shown. I extend the comment there, because it currently explains the layout call by the field's width alone.

I put the fill and the title into one helper that takes the button and the bottom colour. Both then start from the same fill value and cannot drift apart if the shade is changed later. The helper writes the title only when it differs from the current one, since a layout during resizing would otherwise set the same colour repeatedly, and setTitleColor probably asks for a redraw. The constructor uses the same white constant, so the initial title is recognised as the bar's own.

A test should show the Cancel button, set a white tint and expect titleColor() to differ from white, then clear the tint and expect white again. It should do the same with the tint set before the button is shown. A third case should give the button a title colour such as red, apply a pale tint and check that red is still there. Finally, the default and black styles without a tint should both keep a white title, which guards against a limit set too strictly.

@@ -4,7 +4,9 @@
  * first-responder calls go straight to the field. The bar registers itself as the field's delegate
  * and turns the field's begin-editing, change, return and cancel callbacks into SearchBarDelegate
  * calls, reached through a weak pointer and skipped when that owner is gone. Setters for style and
- * tint lay out again, because the button's fill is derived from the background colours.
+ * tint lay out again, because the button's fill is derived from the background colours. The
+ * button's title is white, or dark where white would be too faint on that fill; a title colour of
+ * a caller's own is kept.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -15,12 +17,74 @@
 #include "platform/ui/graphics/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 Color mix(const Color& a, const Color& b, double t)
 {
     return { a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t, 1 };
+}
+
+// The title colours the bar itself gives the Cancel button. Any other colour found on the button
+// was put there by a caller and is left alone, so both have to be fixed values that can be
+// recognised again.
+constexpr Color kLightTitleColor { 1, 1, 1, 1 };
+constexpr Color kDarkTitleColor { 0.1, 0.1, 0.1, 1 };
+
+// The light title is kept while its contrast ratio with the fill is at least this. Below it the
+// fill is so light that the dark title has a ratio of more than 5.
+constexpr double kMinimumTitleContrast = 3;
+
+// How far the Cancel button's fill is from the background's bottom colour toward black.
+constexpr double kCancelButtonShade = 0.2;
+
+// An sRGB component from 0 to 1 as linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright an opaque colour looks: 0 for black, 1 for white. Green counts most and blue least,
+// so a yellow is far brighter than a blue.
+double relativeLuminance(const Color& color)
+{
+    return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green)
+        + 0.0722 * linearComponent(color.blue);
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const Color& a, const Color& b)
+{
+    double first = relativeLuminance(a);
+    double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+Color titleColorOnFill(const Color& fill)
+{
+    return contrastRatio(kLightTitleColor, fill) >= kMinimumTitleContrast ? kLightTitleColor : kDarkTitleColor;
+}
+
+bool isOwnTitleColor(const Color& color)
+{
+    return color == kLightTitleColor || color == kDarkTitleColor;
+}
+
+// Sets the fill from the background's bottom colour and a title colour that can be read on it.
+void applyCancelButtonColors(Button& button, const Color& barBottom)
+{
+    Color fill = mix(barBottom, Color::black(), kCancelButtonShade);
+    button.setFillColor(fill);
+
+    if (!isOwnTitleColor(button.titleColor()))
+        return;
+    Color title = titleColorOnFill(fill);
+    // Layout runs often, and the title seldom changes.
+    if (title != button.titleColor())
+        button.setTitleColor(title);
 }
 
 } // namespace
@@ -36,7 +100,8 @@
     m_cancelButton = View::make<Button>();
     m_cancelButton->setTitle("Cancel");
     m_cancelButton->setFont(Font::boldSystemFont(13));
-    m_cancelButton->setTitleColor(Color::whiteColor());
+    // Only the starting value: layout swaps it for the dark one when the fill is too light.
+    m_cancelButton->setTitleColor(kLightTitleColor);
     m_cancelButton->setHidden(true);
     m_cancelButton->addHandler([this](Control&) { cancelButtonPressed(); }, ControlEventTouchUpInside);
     addSubview(m_cancelButton);
@@ -74,7 +139,8 @@
 {
     m_showsCancelButton = shows;
     // Hiding the button alone would leave the field's width unchanged; laying out again gives the
-    // button's space back to the field, or takes it.
+    // button's space back to the field, or takes it. It also brings the button's fill and title
+    // colour up to date, which layout leaves alone while the button is hidden.
     m_cancelButton->setHidden(!shows);
     layoutSubviews();
 }
@@ -89,6 +155,8 @@
 void SearchBar::setTintColor(std::optional<Color> tint)
 {
     m_tintColor = tint;
+    // Layout derives the Cancel button's fill from the tint and picks the title colour to suit it,
+    // so a light tint darkens the title and clearing the tint makes it white again.
     layoutSubviews();
     setNeedsDisplay();
 }
@@ -130,8 +198,8 @@
         m_cancelButton->setFrame(
             { right - kCancelButtonWidth, (b.height() - buttonHeight) * 0.5, kCancelButtonWidth, buttonHeight });
         // The fill is the background's bottom colour darkened by 20%, so it follows the style and
-        // tint.
-        m_cancelButton->setFillColor(mix(backgroundColors().second, Color::black(), 0.2));
+        // tint, and the title colour follows the fill.
+        applyCancelButtonColors(*m_cancelButton, backgroundColors().second);
         right -= kCancelButtonWidth + kMargin;
     }
     m_textField->setFrame({ kMargin, (b.height() - fieldHeight) * 0.5, std::max(0.0, right - kMargin), fieldHeight });
